A level is supposed to appear only once in a LevelCollection, but two cases break this. If a collection file repeats a name and the resolver builds a new record on each call, LoadFromText lists that level again for every repeat. If the list from Levels() has been edited so that a record appears more than once, RemoveLevel takes out just the first entry, so the level is still in play after its removal. A repeated name should load once, at its first resolved position, and RemoveLevel should leave no entry of the record behind. ParseLevelNames must keep returning names as written.

The list is meant to hold each level once, and AddLevel carries that rule: it searches for the incoming pointer with std::find and returns early when it is already there. Its comment says plainly that it compares pointers, not contents. That is a sound rule for a caller who holds a record, but it protects the list only as long as one level always means one pointer. Loading and removal both lean on that assumption, and neither checks it.

On the loading side, LoadFromText walks the parsed names, calls resolve for each and hands the result to AddLevel. The file's opening comment concludes that the duplicate rule therefore applies to loaded lists too. That holds only when the resolver returns the same pointer for the same name. LevelResolver is just a std::function from a name to a record, and nothing in its type promises that. The resource store does cache its records, so lists loaded through it are probably fine already, but a resolver that builds a record per call is equally legal.

Take the names ["Level1", "Level2", "Level1"] and a resolver that calls make_shared each time. Under the present loop the third call yields a new pointer, std::find does not match it, and the collection ends up with three entries, with Level1 at indices 0 and 2. With the new loop the third name is recognised before it is resolved, so the collection has two entries, Level1 at 0 and Level2 at 1. With a caching resolver the result is the same two entries both before and after.

I considered making AddLevel compare names or puzzle ids instead, which would cover loading without any bookkeeping. I reject that because its comment explicitly allows two separate records with the same puzzle id, and callers who add records by hand may rely on it. The repeat is a property of the names in the file, so LoadFromText, which still has those names in hand, is the right place to catch it. An unordered_set of the names listed so far is enough, and it costs one lookup per name.

Another option is to drop repeats in ParseLevelNames. However, LevelManager calls that function directly on a file's text, and its contract is the names listed in the file, in order. Removing repeats there would shift positions for a caller that never asked for it. I leave its result alone and state in a comment that repeats are kept, so that nobody later assumes the vector is already unique.

Unknown names need some care. Today a name that does not resolve logs a warning and is skipped, and a second mention of it is looked up and warned about again. I want that to stay, so a name goes into the set only after it has resolved. For A, B, B with B unknown, both mentions of B still produce a warning. If a resolver fails on the first mention and succeeds on a later one, the level is still listed, at the later mention, exactly as happens now.

The removal side has a different cause. RemoveLevel uses std::find and erases a single iterator, which is correct only while a record cannot be listed twice. Levels() returns the vector by non-const reference, so code outside the class can push the same pointer again without going through AddLevel. With the list [a, b, a], RemoveLevel(a) leaves [b, a] today, and the level that was just removed is still there. It should leave [b]. Erasing every matching entry also keeps the order of the rest, and when the record is absent nothing happens, as before.

The obvious replacement, std::erase(levels, level), hides a trap. The parameter is a const reference, and a caller can pass Levels()[0], which refers to a slot inside the vector being compacted. The present code is safe there because it finishes comparing before it erases. The library algorithm moves surviving entries forward while it is still comparing, so for [a, b, a] slot 0 becomes b halfway through, and the last a no longer matches. Copying the shared_ptr into a local first avoids this, and it also keeps the record alive until the function returns.

The comments have to follow the behaviour. The sentence at the top of the file currently credits AddLevel alone with keeping loaded lists free of duplicates, which is the mistaken assumption itself, so I rewrite it to say which function guards which case. The comment in AddLevel gains a short pointer to the loader, because someone reading only the pointer comparison would reasonably wonder about names.

Tests should pin down the repeated name with a resolver that makes a new record per call, checking both the count and the order, and a repeated unknown name still warning twice. For removal, one test should push the same record twice through Levels() and remove it, and another should pass a reference to the first slot as the argument, since that is the case a careless simplification would break. A check that ParseLevelNames still returns all three names for the example above guards the boundary between the two stages.

@@ -1,12 +1,17 @@
 /*
  * Keeps the level list and builds it from a JSON array of names. Loading runs in two stages:
  * ParseLevelNames checks the whole text first, then LoadFromText resolves each name and passes the
- * record to AddLevel, so the duplicate rule applies to loaded lists too.
+ * record to AddLevel.
+ *
+ * A level is meant to be listed once. AddLevel refuses a record that is already there, LoadFromText
+ * lists a repeated name once even if the resolver makes a new record on every call, and RemoveLevel
+ * takes out every entry of a record, because direct editing through Levels() can repeat it.
  */
 #include "game/data/LevelCollection.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 
 #include "engine/Debug.h"
 #include "engine/Resources.h"
@@ -16,15 +21,19 @@
 void LevelCollection::AddLevel(std::shared_ptr<const LevelData> level) {
   if (!level) return;
   // Compares pointers, not contents: two separate records with the same puzzle id can both be
-  // listed.
+  // listed. Names are not compared either, so LoadFromText watches for repeated names itself.
   if (std::find(levels.begin(), levels.end(), level) != levels.end()) return;
   levels.push_back(std::move(level));
 }
 
 void LevelCollection::RemoveLevel(const std::shared_ptr<const LevelData>& level) {
   if (!level) return;
-  auto it = std::find(levels.begin(), levels.end(), level);
-  if (it != levels.end()) levels.erase(it);
+  // Levels() lets a record be listed more than once, so every entry of it goes: a, b, a without a
+  // is just b.
+  // The copy matters: `level` may refer to a slot of this very list, and std::erase moves later
+  // entries into the earlier slots while it is still comparing.
+  const std::shared_ptr<const LevelData> target = level;
+  std::erase(levels, target);
 }
 
 void LevelCollection::RemoveLevelAt(int index) {
@@ -71,6 +80,8 @@
       Engine::Debug::LogError("LevelCollection: expected a JSON list of level names");
       return std::nullopt;
     }
+    // Repeated names are kept: the result is the list as written, and LoadFromText is the one that
+    // lists each level once.
     names.push_back(entry.get<std::string>());
   }
   return names;
@@ -82,13 +93,22 @@
   if (!names) return nullptr;
   auto collection = std::make_shared<LevelCollection>();
   collection->name = assetName;
+  // The names resolved so far. A resolver may build a new record on every call, which AddLevel
+  // cannot tell from a different level, so a repeated name has to be caught here.
+  std::unordered_set<std::string> listedNames;
+  listedNames.reserve(names->size());
   for (const auto& levelName : *names) {
+    // The first resolved mention decides the position: A, B, A gives A index 0 and B index 1.
+    if (listedNames.contains(levelName)) continue;
     auto level = resolve ? resolve(levelName) : nullptr;
     if (!level) {
       Engine::Debug::LogWarning("LevelCollection {0}: level '{1}' not found", assetName, levelName);
-      // Later levels move up: if B is unknown in A, B, C, then C gets index 1.
+      // Later levels move up: if B is unknown in A, B, C, then C gets index 1. The name is not
+      // remembered, so a further mention of it is looked up and reported again.
       continue;
     }
+    listedNames.insert(levelName);
+    // Two different names can still resolve to one record; AddLevel keeps the first of those.
     collection->AddLevel(std::move(level));
   }
   return collection;
